The damaged-index test is hard to read and easy to break when its catalogue changes. The loop body spells out the full user notice, the checks on the screen and the check on a later Save one after another. It also repeats facts that the fixture already decides: the expected notice has the last record number typed in although the fixture sets the number of films, and the film titles are written out again by hand. Make the loop read as a short scenario, with each of these facts stated once. What is checked must stay the same.

The fixture fills the master file with Films films, named "Film 1", "Film 2" and so on. The test then loops over three bad record numbers and over the readers, and does everything in the innermost body: it writes the index, launches, checks the notice, checks the screen state, and finally edits and saves. The body is long enough that the scenario, a reader meets a bad entry and stops where it stands, is hard to pick out from the details.

The more concrete weakness is that the body restates what the fixture decides. Films is 54, and the expected notice contains the literal "the last record is 54". The fixture builds titles from "Film " and a number, while writeIndex and the title check spell out "Film 1" and "Film 2" again. In the Save check, the length 6 passed to substr is the length of "Edited", counted by hand. None of these links is expressed in code, so changing one side leaves the other silently out of step.

I put the naming rule into filmName, and SetUp, the index entries and the title check all use it. damageNotice builds the expected text from the bad number and from Films. Two further helpers, expectStoppedOnFirstFilm and expectSaveStaysInFile, hold the two groups of checks that follow the notice. The loop body then says what happens in order, and each helper's comment says what its group of checks means.

For the present catalogue the expected text does not change. With bad equal to 60, both forms give "The index file Titleqen.Dat is damaged. It names record 60, but the last record is 54.", followed by a blank line and the advice to choose Sort All Files. If someone sets Films to 55, the present lines still expect 54, whereas damageNotice(60) expects 55. The program probably reports the real last record, so the present test would fail then for a reason unrelated to damaged indexes.

The obvious alternative is a parameterised test with one case per combination, which would also remove both loops and the app.reset() at the end of the body. I prefer not to do that here, because it changes the test names and gives every combination its own catalogue, which is more than a tidy-up. The loops stay, and SCOPED_TRACE still names the reader and the record number when a check inside a helper fails.

One detail matters when moving checks into functions: a failing ASSERT returns only from the function that contains it. The ASSERT_EQ on told.size() protects the access to told[0], so it stays in the test body, where a failure still ends the test before the vector is indexed. The helpers contain only EXPECT checks, which carry on after a failure exactly as they do now in the loop.

The size comparison needs similar care. masterSize is measured before launch(), so it also catches growth that happens while the program starts or while the damaged entry is being read. If expectSaveStaysInFile measured the size itself at its start, that growth would go unnoticed. I therefore pass the earlier value in as a parameter. The offset 40 remains a literal, since the title takes the first 40 bytes of a record and the director comes next, and a comment now says so. The length comes from director.size(), which is 6 for "Edited", so the comparison covers the same bytes as before.

No new case is needed, because the same readers and the same three record numbers go through the same checks in the same order. What the test has to keep pinning down is the exact notice and its icon, record 1 still being on screen, the view and list being closed, and the index file being closed. One limit remains as it is today: the films are written once in SetUp, so after the first combination record 1 already holds "Edited". Varying that text would strengthen the check, but it is a separate matter from this restructuring.

@@ -9,10 +9,38 @@
 class DamagedIndexTest : public IndexTest {
   protected:
     static constexpr int Films = 54;
+    static std::string filmName(int number) { return "Film " + std::to_string(number); }
     void SetUp() override {
         std::vector<FilmRecord> films;
-        for (int i = 1; i <= Films; ++i) films.push_back(film("Film " + std::to_string(i)));
+        for (int i = 1; i <= Films; ++i) films.push_back(film(filmName(i)));
         writeFilms(films);
+    }
+
+    // What the user is told when an entry of the title index names record `bad`.
+    static std::string damageNotice(std::int32_t bad) {
+        return "The index file Titleqen.Dat is damaged.  It names record " + std::to_string(bad) +
+               ", but the last record is " + std::to_string(Films) +
+               ".\n\nChoose Sort All Files in the Sort menu to rebuild the indexes.";
+    }
+
+    // The first film is still on screen; the view, list or search has ended.
+    void expectStoppedOnFirstFilm() {
+        EXPECT_EQ(state().CurrentRecord, 1);
+        EXPECT_EQ(title(), filmName(1));
+        EXPECT_EQ(state().cursor.ViewMode, "");
+        EXPECT_EQ(state().cursor.ListKind, Listing::None);
+        EXPECT_FALSE(module->indexFile().isOpen());
+    }
+
+    // Editing and saving the film on screen writes it where it belongs.
+    void expectSaveStaysInFile(std::uintmax_t masterSize) {
+        const std::string director = "Edited";
+        click("cmdEdit");
+        main()["txtDirector"].text = director;
+        click("cmdSave");
+        // In record 1 the director follows the 40 bytes of the title.
+        EXPECT_EQ(readFile("Tavlen.Dat").substr(40, director.size()), director);
+        EXPECT_EQ(size("Tavlen.Dat"), masterSize);
     }
 };
 
@@ -32,7 +60,7 @@
     for (const std::int32_t bad : {60, 100000, 999999999}) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(bad));
-            writeIndex("Titleqen.Dat", "Titleqen", {{"Film 1", 1}, {"Film 2", bad}});
+            writeIndex("Titleqen.Dat", "Titleqen", {{filmName(1), 1}, {filmName(2), bad}});
             const std::uintmax_t masterSize = size("Tavlen.Dat");
             launch();
             newMessages();
@@ -42,23 +70,10 @@
 
             const std::vector<RecordedMessage> told = newMessages();
             ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].text, "The index file Titleqen.Dat is damaged.  It names record " +
-                                        std::to_string(bad) +
-                                        ", but the last record is 54.\n\nChoose Sort All Files in "
-                                        "the Sort menu to rebuild the indexes.");
+            EXPECT_EQ(told[0].text, damageNotice(bad));
             EXPECT_EQ(told[0].icon, MsgIcon::Exclamation);
-            EXPECT_EQ(state().CurrentRecord, 1);
-            EXPECT_EQ(title(), "Film 1");
-            EXPECT_EQ(state().cursor.ViewMode, "");
-            EXPECT_EQ(state().cursor.ListKind, Listing::None);
-            EXPECT_FALSE(module->indexFile().isOpen());
-
-            // Editing and saving the film on screen writes it where it belongs.
-            click("cmdEdit");
-            main()["txtDirector"].text = "Edited";
-            click("cmdSave");
-            EXPECT_EQ(readFile("Tavlen.Dat").substr(40, 6), "Edited");
-            EXPECT_EQ(size("Tavlen.Dat"), masterSize);
+            expectStoppedOnFirstFilm();
+            expectSaveStaysInFile(masterSize);
             app.reset();
         }
     }
